The tests for the finish of a run cover too little of a swap that fails partway. On a machine where a file cannot be protected from renaming, the outcome table ends at the first row that needs such a file, so the rows behind it go unchecked. Those other rows should still run there, and the result should name the rows left out. We also want coverage of a swap that fails at its last entry after replacing two files, and of one that fails after putting in a file that did not exist before. Rollback protects the user's installation, so these cases matter.

The table test runs every row in one loop inside a single test body. When a row sets immutable, the loop creates an Immutable on that file, and if ok() is false it calls TearDown and then GTEST_SKIP. GTEST_SKIP returns from the whole function, not just from the current row. One row that cannot be arranged therefore ends the test for every row that follows it.

The missing condition is a property of the machine, not of the program. HeldFile makes the file immutable on Linux, which probably needs rights that an ordinary account or a container lacks. Take the order of the table at that point: a row whose swap fails, then "every entry in, No". Under the present lines, a false ok() in the failing row means the No row is never entered, although it holds no file. The result is a bare skip that says chattr is not available and does not say how much was lost.

The remedy is to treat the missing hold as a matter for that row alone. The loop still calls TearDown, so the window and the run state are cleaned up as before, but it then keeps the row's name and continues. The next iteration begins with SetUp, which empties the folder, so nothing from the abandoned row reaches the next one. With the same false ok(), the No row now runs and all its expectations are checked.

The skip must not simply disappear, because a green result would then claim more than was tested. So once the loop is done, GTEST_SKIP is raised if any row was left out, with the names of those rows in the message. If another row has failed an expectation, googletest still reports the test as failed, because a failure takes precedence over a skip. I also considered probing for the hold once before the loop and filtering the table, but that would need a separate probe file and could disagree with the hold on the real file.

The second weakness is the shape of the failing swaps. The failing row next to the insertion point expects a.dll and c.dll with their old contents and d.dll absent. Its swap probably stops before d.dll is reached, so the absence of d.dll says nothing about taking a file out again. Only one replaced file seems to be restored there, and a rollback that handled just one entry would probably satisfy it.

The new row therefore replaces a.dll and b.dll and holds c.dll, the last of three entries. The expected messages are three downloads, the move failure naming c.dll, two files updated, two files restored and the failed upgrade. Afterwards a.dll must read "old a" and b.dll must read "old b", with neither temporary files nor Old_ backups left for them. If the rollback stopped after one entry, one of those two files would keep its new content or its backup, and the row would fail.

The added file gets a test of its own. The list is a.dll, sub\b.dll and c.dll, where a.dll exists, sub\b.dll exists only as sub/b.dll.tmp, and c.dll is held. By the time the swap fails, "new b" has been moved into sub/b.dll. There is no old content to restore, so the only correct end state is that the file is gone. The comment on FMovedOverOld in TFMain describes this distinction: only a file that replaced an old one must have its backup found before the new one is removed.

I keep that case out of the table because a row compares the whole log. I do not know for certain whether the restored count includes a file that was merely taken out, and guessing a number would pin something unrelated to the purpose. The separate test checks that the last log line reports the failed upgrade and that no Client stamp is written. It then checks the files themselves, which are what the user is left with.

The same test checks that the window closes, that the managed program starts once and that the post-update file does not start. These match the outcome the table already demands of a failed swap. The hold is released straight after the timer handler returns, before any file is inspected, so cleaning up the temporary folder is not blocked. If the hold cannot be made, this test skips in the ordinary way, since it has no other cases to lose.

The comment on the immutable field also needs to change, because a reader of the table should know what happens to a row whose file cannot be held. Existing rows keep their values and their expectations. On a machine where files can be held, the only difference is the extra coverage; elsewhere, the rows that need no hold now get their run.

@@ -20,7 +20,9 @@
     std::vector<std::string> keys;
     Files before;
     int done;
-    const char* immutable; // a file that no rename may touch, or nullptr
+    // A file that no rename may touch, or nullptr. Where it cannot be held, the row is left out, and named
+    // once the other rows have run.
+    const char* immutable;
     // Expected:
     bool box;
     std::vector<std::string> log; // UTF-8; "<dir>" stands for the application folder
@@ -52,6 +54,15 @@
      true, {"共下载3个文件！", "<dir>c.dll移动文件失败！", "移动文件失败！", "更新了1个文件！", "共还原1个文件！", "升级失败！"}, nullptr, true, false, 1, 0,
      {{"a.dll", "old a"}, {"c.dll", "old c"}, {"d.dll", ""}, {"a.dll.tmp", ""}, {"c.dll.tmp", ""}, {"d.dll.tmp", ""},
       {"Old_a.dll", ""}},
+     nullptr},
+    {"every entry in, Yes, the swap fails at the last entry", false, false, false, platform::IDYES_ANSWER, false,
+     {"a.dll", "b.dll", "c.dll"},
+     {{"a.dll", "old a"}, {"a.dll.tmp", "new a"}, {"b.dll", "old b"}, {"b.dll.tmp", "new b"}, {"c.dll", "old c"},
+      {"c.dll.tmp", "new c"}},
+     3, "c.dll",
+     true, {"共下载3个文件！", "<dir>c.dll移动文件失败！", "移动文件失败！", "更新了2个文件！", "共还原2个文件！", "升级失败！"}, nullptr, true, false, 1, 0,
+     {{"a.dll", "old a"}, {"b.dll", "old b"}, {"c.dll", "old c"}, {"a.dll.tmp", ""}, {"b.dll.tmp", ""},
+      {"c.dll.tmp", ""}, {"Old_a.dll", ""}, {"Old_b.dll", ""}},
      nullptr},
     {"every entry in, No", false, false, false, platform::IDNO_ANSWER, true,
      {"a.dll", "sub\\b.dll"}, kTwo, 2, nullptr,
@@ -85,6 +96,7 @@
 } // namespace
 
 TEST_F(FinishTest, OutcomeByRow) {
+    std::string notHeld; // the rows left out because their file could not be held
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
         SetUp();
@@ -114,7 +126,8 @@
             hold = std::make_unique<Immutable>(dir.file(r.immutable));
             if (!hold->ok()) {
                 TearDown();
-                GTEST_SKIP() << "chattr is not available here";
+                notHeld += std::string("\n  ") + r.name;
+                continue;
             }
         }
 
@@ -161,6 +174,42 @@
         EXPECT_EQ(WaitForStarts(r.managedStarts + 1, "starts.txt", 0), r.managedStarts);
         TearDown();
     }
+    if (!notHeld.empty())
+        GTEST_SKIP() << "chattr is not available here; rows left out:" << notHeld;
+}
+
+// A swap that fails after it has put in a file that was not there before takes that file out again, and
+// restores the one that it replaced.
+TEST_F(FinishTest, AFailedSwapTakesOutTheFileItAdded) {
+    MakeRecordingProgram("zv.exe");
+    MakeRecordingProgram("post\\after.sh", "post.txt");
+    Open();
+    Lay({{"a.dll", "old a"}, {"a.dll.tmp", "new a"}, {"sub/b.dll.tmp", "new b"}, {"c.dll", "old c"},
+         {"c.dll.tmp", "new c"}});
+    JBFileName = "post\\after.sh";
+    *UpdateList = {"a.dll", "sub\\b.dll", "c.dll"};
+    DoneDownloads = 3;
+    form->FDownIndex = 3; // every start was tried
+    form->RzPageControl1.SetActivePage(&form->RzTab_Dec);
+    answers = {platform::IDYES_ANSWER};
+    auto hold = std::make_unique<Immutable>(dir.file("c.dll"));
+    if (!hold->ok())
+        GTEST_SKIP() << "chattr is not available here";
+
+    form->tmr_threadTimer(nullptr);
+    hold.reset();
+
+    const std::vector<std::string> log = LogMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), C("升级失败！"));
+    EXPECT_FALSE(StampIsNow("Client"));
+    EXPECT_TRUE(platform::Application::Terminated());
+    EXPECT_EQ(dir.read("a.dll"), "old a");
+    EXPECT_EQ(dir.read("c.dll"), "old c");
+    for (const char* rel : {"sub/b.dll", "a.dll.tmp", "sub/b.dll.tmp", "c.dll.tmp", "Old_a.dll"})
+        EXPECT_FALSE(dir.exists(rel)) << rel;
+    EXPECT_EQ(WaitForStarts(1), 1);
+    EXPECT_EQ(WaitForStarts(1, "post.txt", 100), 0);
 }
 
 // The post-update file starts only as a plain file under the application folder.
